The game browser marks a game as not startable when one of its system pictures, or a folder on the way to it, is stored with different letter case than expected. It also skips the picture check when the palette picture's case differs. Both lookups should ignore ASCII case, because the player opens such files anyway.

ProblemOf tests file names with fs::exists, which is case-sensitive on the usual Linux file systems. ResolvePath in the platform layer is more lenient: when a component does not exist under its exact name, it takes the first entry of the folder that matches case-insensitively. The game probably loads its system pictures by that rule, so a game unpacked from an archive with different capitals can run while the browser says that a picture is missing. The palette test has the opposite fault: a file called palette.bmp counts as no palette picture, so ProblemOf returns an empty problem without looking at the other pictures.

Calling ResolvePath itself is tempting, but it takes a CP932 path, and the game folder here is a UTF-8 path. Converting that folder with Utf8ToCp932 turns characters without a CP932 form into '?', which breaks the lookup for some users' folders. I prefer a small helper, EntryOf, that looks up one name in one folder. It works on the UTF-8 names ProblemOf already produces, and it leaves the game folder's own path untouched. The helper tries the exact name first, so a correctly named file wins over a variant and the folder is scanned only when the exact name is absent.

Suppose d.fileName is bmp\sys\Title.bmp and the disk holds bmp/sys/title.bmp. Today the loop builds bmp/sys/Title.bmp under the game folder, fs::exists is false, and the problem reads "bmp/sys/Title.bmp is missing". With the helper, the last part resolves to title.bmp and the loop goes on to the next surface. If no variant exists, EntryOf returns the name as asked for, so the message still names Title.bmp. If the folder itself is absent, the directory_iterator sets ec, the scan ends at once and the result is the same plain path.

Only A to Z are folded, so the bytes of Japanese names in UTF-8 are compared unchanged. One visible consequence is that a game with palette.bmp and a picture that is really missing now gets a problem text, where it gets none today. A test should pin down a differently cased file, a differently cased folder, a picture missing in any case, and a lower-case palette picture beside a missing one.

@@ -37,6 +37,22 @@
     return fs::exists(game / "data" / "System.dat", ec) ? game / "data" : game / "default";
 }
 
+// The entry of `folder` called `name` (UTF-8): the exact one, else one that differs only in ASCII
+// case, much as ResolvePath finds files for the game. Without a match the exact path is returned.
+fs::path EntryOf(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (lower(it->path().filename().string()) == lower(name)) return it->path();
+    return folder / name;
+}
+
 // The reason a game would not start, as far as can be told without
 // starting it: its project settings must load, and a game with a palette
 // picture must have every picture the player's screens need (one without
@@ -53,14 +69,14 @@
     std::error_code ec;
     // Without a palette picture the game runs on the built-in palette, so missing pictures are not
     // reported.
-    if (!fs::exists(game / "bmp" / "plt" / "Palette.bmp", ec)) return {};
+    if (!fs::exists(EntryOf(EntryOf(EntryOf(game, "bmp"), "plt"), "Palette.bmp"), ec)) return {};
     for (const SurfaceDef& d : SystemSurfaceDefs()) {
         // Optional surfaces and those named "E" need not exist.
         if (d.optional || d.fileName == "E") continue;
         fs::path picture = game;
-        // The name is a CP932 path. Each part is converted to UTF-8 and appended as its own path
+        // The name is a CP932 path. Each part is converted to UTF-8 and looked up as its own path
         // component.
-        for (const std::string& part : SplitCp932Path(d.fileName)) picture /= Cp932ToUtf8(part);
+        for (const std::string& part : SplitCp932Path(d.fileName)) picture = EntryOf(picture, Cp932ToUtf8(part));
         // Only the first missing picture is reported, relative to the game folder.
         if (!fs::exists(picture, ec)) return picture.lexically_relative(game).string() + " is missing";
     }
